The tests for the single-instance lock check a holder in another process only through the runtime folder. When the program falls back to the temporary folder, no test shows that a second process is refused there, that a differently named lock stays free, or that killing the holder releases the lock. The same refusal should be checked when something other than a regular file blocks the runtime folder's name. The process that holds the lock in these tests must also not hang the run or outlive its test. Existing checks must stay at least as strict.

The lock exists to keep a second process out, so the most convincing check is one where another process really holds it. `KilledHolderReleasesTheLock` does this: it forks a child, lets the child take `SELVANE`, reads one byte back, tries the lock itself, then kills the child and tries again. All of that is written inline in the test body, so no other case can borrow the holder without copying the fork and the pipe.

`StartInChild` covers the opposite role. It reports what a fresh start makes of the lock, and its comment promises three answers: "guarded PATH", "unguarded: ..." and "held". I believe no check expects "held" yet, so that answer is documented but not pinned down. The function also always asks for `SELVANE`, which means it cannot show that a different name stays free while one name is held.

The inline holder has a weakness of its own. The child sets no alarm, and it keeps the write end of the pipe open while it constructs its `InstanceLock`. If that constructor ever waited for ever, the parent's `read` would wait with it and the whole run would stop. A test process that dies before it reaches `::kill` leaves a child in its `pause` loop, still holding the lock file, and a failed `ASSERT_EQ` on the `read` would also return before the kill.

I therefore move the holder into a small class, `HolderInChild`, which takes the lock name. Its constructor forks, waits for the child's byte and records whether the lock was acquired. Its destructor calls `Kill()`, so leaving the scope ends the child even when a fatal check returns early. A destructor does not run if the test process itself crashes, so the child also sets `::alarm(60)`. That alarm also ends a child whose constructor hangs: the pipe then closes, `read` returns 0 and `Acquired()` is false, which is an ordinary failed check.

A plain function returning a pid would be shorter, but every caller would then have to remember the kill and the `waitpid` on each way out. I could also extend `StartInChild` so that its child stays alive, but its contract is one complete answer followed by `_exit`, and the parent reads until the end of the pipe. A child that lingers would keep that `read` loop waiting. Two helpers with separate roles, one that holds and one that starts, stay easier to follow.

`Kill()` needs some care about the pid. If `pipe` or `fork` fails, `child_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill()` returns false for anything that is not a positive pid, and it sets `child_` back to -1 before it signals. An explicit `Kill()` followed by the destructor therefore signals the child once. The copy operations are deleted, because two objects owning one child would defeat this.

The return value of `Kill()` also sharpens the existing check. Today the test asserts only that `waitpid` returns the child. The new value additionally requires that the child ended by `SIGKILL`. Had the alarm ended it first, the status would carry `SIGALRM`, `Kill()` would return false, and the test would say so instead of crediting the kill with a release that had already happened. The state check becomes fatal as well, since the later steps mean little if the holder never had the lock.

For `StartInChild` I add a `name` parameter with the default `"SELVANE"`. Calls without an argument keep asking for the same lock, and a case that needs another name can pass it. The answers and their texts do not change.

The new case removes `XDG_RUNTIME_DIR` and points `TMPDIR` at a private folder. Take `/tmp/selvane-test-abc123` as that folder and 1000 as the user id. While a holder has `SELVANE`, `StartInChild()` should give "held", and `StartInChild("OTHER")` should give "guarded /tmp/selvane-test-abc123/OTHER-1000.lock". After the kill, `StartInChild()` should give "guarded /tmp/selvane-test-abc123/SELVANE-1000.lock". With the present helper the `OTHER` question cannot even be asked, because the name is fixed in the constructor call.

The loop over planted names gets one more step. Once a start has answered "guarded " followed by `inTmp`, a holder takes the lock there and a further start must answer "held". This matters because a blocked runtime folder and a held temporary folder are different situations: the first means trying the next place, while the second means another instance is running. `InstanceLock` documents `Acquired()` as false when another instance holds the lock, so "held" is the answer to expect. A program that carried on unguarded here would run twice.

That step sits in its own block, so the holder is killed and reaped before `inTmp` is removed and the next obstacle is planted there. Without the block the holder would live until the end of the loop body, with its lock file deleted underneath it. The later checks might still pass, but they would run beside a leftover process that has nothing to do with them.

I deliberately keep the parent from holding a lock of its own while a child holder is forked, because a forked child inherits open descriptors and could blur who owns what. I also do not check whether a lock file remains after release, since `InstanceLock` promises nothing about that. What the tests should pin down is the visible contract: a second process is refused for the same name, another name stays free, and a killed holder gives the lock back. The implementation stays as it is, and I expect these checks to describe what it already does.

@@ -17,6 +17,48 @@
 
 namespace selvane {
 namespace {
+
+// Another process that holds the lock `name` until Kill() or the end of the
+// scope, so that a failed check leaves no holder behind.
+class HolderInChild {
+ public:
+  explicit HolderInChild(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // a holder that hangs, or whose test crashed, ends here
+      const InstanceLock held(name);
+      const char state = held.Acquired() ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    acquired_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderInChild() { Kill(); }
+  HolderInChild(const HolderInChild&) = delete;
+  HolderInChild& operator=(const HolderInChild&) = delete;
+
+  bool Acquired() const { return acquired_; }
+  // True when the holder was still there and the kill is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool acquired_ = false;
+};
 
 // Points the lock at a private folder so a running program is not touched.
 class InstanceLockTest : public ::testing::Test {
@@ -40,29 +82,13 @@
 }
 
 TEST_F(InstanceLockTest, KilledHolderReleasesTheLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    InstanceLock held("SELVANE");
-    const char state = held.Acquired() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 'y');
+  HolderInChild holder("SELVANE");
+  ASSERT_TRUE(holder.Acquired());
   {
     InstanceLock whileHeld("SELVANE");
     EXPECT_FALSE(whileHeld.Acquired());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill());
   InstanceLock afterKill("SELVANE");
   EXPECT_TRUE(afterKill.Acquired());
 }
@@ -94,7 +120,7 @@
 // What a start makes of the lock, told from a child that a hang cannot
 // keep: "guarded PATH", "unguarded: WHAT STDERR SAID" or "held"; empty when
 // the child never came back.
-std::string StartInChild() {
+std::string StartInChild(const char* name = "SELVANE") {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -102,7 +128,7 @@
     ::close(out[0]);
     ::alarm(20);  // a start that waits for ever ends here
     ::testing::internal::CaptureStderr();
-    const InstanceLock lock("SELVANE");
+    const InstanceLock lock(name);
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string state = !lock.Acquired()      ? "held"
                               : lock.Path().empty() ? "unguarded: " + said
@@ -118,6 +144,21 @@
   ::close(out[0]);
   ::waitpid(child, nullptr, 0);
   return state;
+}
+
+// In the temporary folder, too, another process keeps off starts of its own
+// name only, and a kill gives the lock back.
+TEST_F(InstanceLockTest, HolderInTemporaryFolderKeepsOffItsOwnNameUntilKilled) {
+  TempFolder tmp;
+  const EnvironmentGuard noRuntime("XDG_RUNTIME_DIR", nullptr),
+      tmpDir("TMPDIR", tmp.path().c_str());
+  const std::string ending = "-" + std::to_string(::getuid()) + ".lock";
+  HolderInChild holder("SELVANE");
+  ASSERT_TRUE(holder.Acquired());
+  EXPECT_EQ(StartInChild(), "held");
+  EXPECT_EQ(StartInChild("OTHER"), "guarded " + tmp / ("OTHER" + ending));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(StartInChild(), "guarded " + tmp / ("SELVANE" + ending));
 }
 
 // Only a regular file of this user is a lock: a FIFO (whose open would wait
@@ -137,6 +178,11 @@
   for (const auto& plant : plants) {
     ASSERT_EQ(plant(inRuntime), 0);
     EXPECT_EQ(StartInChild(), "guarded " + inTmp);
+    {  // a lock held in the next place still keeps a second start off
+      const HolderInChild holder("SELVANE");
+      EXPECT_TRUE(holder.Acquired());
+      EXPECT_EQ(StartInChild(), "held");
+    }
     std::filesystem::remove(inTmp);
     ASSERT_EQ(plant(inTmp), 0);
     const std::string state = StartInChild();
